The menu tips repeat far too easily. After showing a tip, showRandomTip draws the next one independently of what came before, so the same tip can come up twice in a row while others stay unseen for a long time. The draw can also land on a tip whose UI text is missing, and the line then keeps its old text.

Every tip that has a text should get a turn before any comes up again, and a new round should not open with the tip that closed the last one, unless it is the only one with a text. The first tip stays tip 0, and the click sounds must not be affected.

The tip index is a plain integer that starts at 0. showRandomTip shows the tip of that index and then replaces it with menuRandom().next() % 9. Each draw is independent of the earlier ones, and the comment on the draw admits that the same index may come up again.

For nine short hints this is a poor fit. About one draw in nine gives the tip that was just shown, so the player reads the same line twice. The chance that nine draws in a row cover all nine tips is 9! / 9^9, which is below one in a thousand. A hint that a new player needs can therefore stay away for a long time through nothing but chance.

A second weakness makes this worse. The index is drawn without looking at whether that tip has a UI text. When uiText returns null, showRandomTip skips setText, so the label keeps whatever it had before. To the player that looks like yet another repetition, and the turn is wasted.

The smallest remedy would be to redraw while the new index equals the old one. That removes direct repeats only. Two tips could still alternate while the other seven wait, and the loop would take a varying number of values from the shared stream. What the tips need is a memory of a whole round, not of one step.

So I keep the tips in an array of nine slots that is always a permutation of 0 to 8, together with a position. The slots up to the position hold the tips the current round has taken, and the slots after it hold those still waiting. Taking the next tip means choosing one waiting slot at random and swapping it into the slot just after the position. This is a Fisher-Yates shuffle spread over the calls.

I prefer that to shuffling the whole array at the start of each round because of the stream. Clicks use the same RandomSource: playRandomClick looks at the lowest bit of its next value. Today one tip costs one value. If a round start took eight values at once, the click samples that follow would come out differently. With the incremental form I read one number at the top of advance, whatever happens afterwards, so the clicks keep the sequence they have now.

The end of a round needs care. When no waiting tip can be drawn, I swap the tip just shown into the last slot and choose the opening tip of the new round from the eight slots before it. That tip therefore cannot open the new round, but it is waiting again from the second draw on, so it still gets its turn in that round.

Tips without a text are handled when candidates are counted. std::partition moves the waiting tips that have a text to the front of their range, and the draw covers only that many slots. Tips without a text stay behind in the waiting part and never shorten the turn of the others. Since the check happens at every draw, it follows whichever UI definition is loaded at that moment.

Two degenerate cases remain. If no tip has a text at all, as when gUiResources is null, every tip counts as a candidate, so the index keeps moving as it does today. If exactly one tip has a text and it was just shown, both counts come out as 0. In that case advance leaves the position on that tip, and it comes again, which is the only sensible answer.

A concrete run shows the difference. Say the index is 0 and the stream gives 13 twice. Today 13 % 9 is 4, and the second 13 gives 4 again, so tip 4 is shown twice in a row. In the new scheme, with all texts present, the first draw has eight waiting slots; 13 % 8 is 5, which picks slot 6 and therefore tip 6. The second draw has seven waiting slots starting at slot 2; 13 % 7 is 6, which picks slot 8 and therefore tip 8.

Missing texts work out in the same way. Suppose only tips 0 and 3 have a text. Today most draws land on one of the other seven, and the line does not change. In the new scheme tip 0 is followed by tip 3, because it is the only candidate. After that the waiting part holds no candidate, the round ends, tip 3 moves to the last slot and tip 0 is the one choice left. The two tips alternate.

The first tip is not drawn but preset, so tip 0 still opens the first round after start, exactly as now. The class has a constexpr constructor that fills the array with std::iota, so the object is constant-initialised and no order of static initialisation matters. tipIndex keeps its meaning, the tip that showRandomTip shows next, and its range stays 0 to 8.

showRandomTip still advances when the tree or the label is missing. Such a tip uses up its turn without being seen. I leave that alone, because the present code deliberately draws in that case, and a caller may count on the index moving on. The existing tests read tipIndex around showRandomTip; a test that predicted exact indices from a generator of its own would have to be checked, but the range and the one value per call hold.

A test should collect nine successive values of tipIndex, starting at the beginning of a round with all texts set, and expect all nine to differ. It should run over several round boundaries and expect no two neighbours to be equal. Further cases are a definition with two tip texts, where the index must alternate once both have been seen, one with a single text, and no definition at all, where the index must stay within 0 to 8. As the state lives for the whole process, such tests must first find the start of a round instead of assuming position 0.

@@ -2,14 +2,18 @@
  * Formats numbers as 16-bit text and drives small effects on the menu's UI elements. The two
  * formatters build their text in a local buffer and pass it through one bounded copy that cuts and
  * terminates it. Clicks and tips share one random stream, so every click also shifts which tip is
- * drawn later. The tip index lives between calls: a tip is shown first and its successor drawn
- * afterwards. Code that needs the UI definition checks for it and falls back to doing less.
+ * drawn later. Tips come in rounds: each one that has a text takes its turn before any comes up
+ * again. The round lives between calls: a tip is shown first and its successor drawn afterwards.
+ * Code that needs the UI definition checks for it and falls back to doing less.
  */
 #include "shell/MenuHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "assets/ui/UiIds.h"
 #include "core/Random.h"
@@ -28,10 +32,11 @@
     uiid::text::kTipWeapons, uiid::text::kTipTimers, uiid::text::kTipBumpers,
     uiid::text::kTipHuts,    uiid::text::kTipPause,  uiid::text::kTipCamera};
 
-int sTipIndex = 0;
+constexpr int kTipCount = int(std::size(kTipTexts));
 
 // Tips and clicks only decorate the menus: they draw from their own stream, never from the
-// gameplay one.
+// gameplay one. Each click and each tip takes exactly one number, so the way a tip is chosen
+// does not disturb the clicks that follow.
 RandomSource& menuRandom() {
     static RandomSource source;
     return source;
@@ -53,6 +58,64 @@
 const char16_t* uiText(int n) {
     return gUiResources ? gUiResources->strings.get(n) : nullptr;
 }
+
+bool hasTipText(int tip) {
+    return uiText(kTipTexts[tip]) != nullptr;
+}
+
+// The order in which the tips come up. A round takes every tip that has a text once, in random
+// order. m_order always holds each tip index once: the slots up to m_position are the tips this
+// round has taken, the slots after it those still waiting.
+class TipRound {
+public:
+    // Tip 0 opens the first round.
+    constexpr TipRound() { std::iota(m_order.begin(), m_order.end(), 0); }
+
+    // The tip to show next.
+    int current() const { return m_order[std::size_t(m_position)]; }
+
+    // Replaces the current tip by a random one of those still waiting, or opens a new round when
+    // none of them can be drawn.
+    void advance(RandomSource& random) {
+        // Read first, so that every path below costs the shared stream one number.
+        const int number = random.next();
+        // With no text at all (no UI definition) every tip counts, and the index keeps moving.
+        const bool textNeeded = std::any_of(m_order.begin(), m_order.end(), hasTipText);
+        int first = m_position + 1;
+        int choices = gatherChoices(first, kTipCount, textNeeded);
+        if (choices == 0) {
+            // The tip just shown goes to the last slot and sits out the first draw of the new
+            // round, so it cannot come twice in a row; from the second draw on it waits again.
+            std::swap(m_order[std::size_t(m_position)], m_order.back());
+            m_position = kTipCount - 1;
+            first = 0;
+            choices = gatherChoices(first, m_position, textNeeded);
+        }
+        if (choices == 0) {
+            // No other tip has a text: the same one comes again.
+            return;
+        }
+        const int pick = first + number % choices;
+        std::swap(m_order[std::size_t(first)], m_order[std::size_t(pick)]);
+        m_position = first;
+    }
+
+private:
+    // Moves the tips of slots begin .. end - 1 that may be drawn to the front of that range and
+    // returns their number.
+    int gatherChoices(int begin, int end, bool textNeeded) {
+        const auto from = m_order.begin() + begin;
+        const auto rest =
+            std::partition(from, m_order.begin() + end,
+                           [textNeeded](int tip) { return !textNeeded || hasTipText(tip); });
+        return int(rest - from);
+    }
+
+    std::array<int, kTipCount> m_order{};
+    int m_position = 0;
+};
+
+TipRound sTipRound;
 
 } // namespace
 
@@ -113,7 +176,7 @@
 }
 
 void showRandomTip() {
-    const char16_t* const tip = uiText(kTipTexts[sTipIndex]);
+    const char16_t* const tip = uiText(kTipTexts[sTipRound.current()]);
     if (tip != nullptr && gUiResources != nullptr) {
         UiElement* const tree = gUiResources->trees.get(kTipTree);
         UiElement* const line = tree ? tree->findChild(std::int16_t(kTipElement)) : nullptr;
@@ -121,8 +184,8 @@
             label->setText(tip, false);
         }
     }
-    // Drawn even when nothing could be shown; the same index may come up again.
-    sTipIndex = menuRandom().next() % int(std::size(kTipTexts));
+    // Advanced even when nothing could be shown; the tip has then used up its turn.
+    sTipRound.advance(menuRandom());
 }
 
 void fitTextWidth(int a, int b, bool alignRight) {
@@ -147,7 +210,7 @@
 }
 
 int tipIndex() {
-    return sTipIndex;
+    return sTipRound.current();
 }
 
 UiTextEntry* makeNameEntry(UiElement& host, int maxLength, const char* allowed) {
